When the connection-loss walk fails, its messages say too little: a silent loss gives only a number, missing work names no table, and too few drops gives no count. A command whose preparation fails is also reported twice. Failures should show what happened, so that they can be diagnosed without a debugger.

The checks after each dropped statement are right, but their messages are poor. With the server gone and nobody told, the failure reads "comando 7: nada foi dito", and the reader has to work out which statement was the seventh. With the server back and work missing, the message is just as bare, although two readings of the tables have just been compared. The final `QVERIFY(dropped >= 10)` prints the expression without the value. In the run without a drop, a check that fails inside `command` before any action starts leaves `clerk.actions` empty, so `QVERIFY(!clerk.actions.isEmpty())` adds a second failure that hides the real one.

Everything a useful message needs already exists. The loop has `statement` at hand, `changed` names the tables that differ between two readings, and `Clerk::story` lists the actions and what each was told, precisely for a failure's message. I therefore build on these rather than log every step, which would fill the output of passing runs. The reading of the tables goes into a local `now`, so the tables compared are the same ones the message names, and the database is still read once there.

Suppose the seventh statement is an update, the server is gone and the clerk hears nothing about it. Today the message is "comando 7: nada foi dito". With the new lines it begins "antes de 7 (", gives the statement, and goes on with ": nada foi dito do servidor; ações: " and the story. I say "do servidor" because `told` only becomes true for a text containing "servidor": other boxes may well have been shown, and the story lists them. If only 4 statements were dropped, the last check now says "só 4 comandos com a conexão derrubada".

For the run without a drop, I return as soon as `QTest::currentTestFailed()` is true, so the command's own failure stands alone. The check for an empty action list stays, with a message, for a command that returns quietly without giving the clerk anything to do. Every condition is as strict as before, including the limit of 10, so a passing walk still passes. No new case is needed, since only the failure paths speak differently.

@@ -289,7 +289,10 @@
     {
         Clerk clerk(reader);
         command(clerk, [] { tests::TestDatabase::connection().waitsForUser(); });
-        QVERIFY(!clerk.actions.isEmpty());
+        // A command whose preparation failed has already said why.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!clerk.actions.isEmpty(), "sem queda: o comando não chegou a ser dado");
         whole = tables(reader);
         for (const Action &a : std::as_const(clerk.actions))
             for (const QString &text : a.said)
@@ -325,12 +328,17 @@
                 told = told || text.contains(u"servidor"_s);
             }
         }
-        if (gone)
-            QVERIFY2(told, qPrintable(u"comando %1: nada foi dito"_s.arg(at)));
-        else if (!told)
-            QVERIFY2(tables(reader) == whole, qPrintable(u"comando %1: nada foi dito e falta trabalho"_s.arg(at)));
+        const QString where = u"antes de %1 (%2)"_s.arg(at).arg(statement);
+        if (gone) {
+            QVERIFY2(told, qPrintable(where + u": nada foi dito do servidor; ações: "_s + clerk.story()));
+        } else if (!told) {
+            const QString now = tables(reader);
+            QVERIFY2(now == whole,
+                     qPrintable(where + u": nada foi dito do servidor e falta trabalho em "_s + changed(whole, now) +
+                                u"; ações: "_s + clerk.story()));
+        }
     }
-    QVERIFY(dropped >= 10);
+    QVERIFY2(dropped >= 10, qPrintable(u"só %1 comandos com a conexão derrubada"_s.arg(dropped)));
 }
 
 TARVELO_TEST_MAIN(tst_PalavraDaAcao)
